The two folder tests for the source dialog repeat the same long control lookup and text conversion whenever they check the backup or snapshot folder. They also compare the default backup folder in a different string type from the other folder checks. Make these tests state plainly which folder is expected, with one way of reading each one, so they are easier to review and extend. Keep every existing check.

Both folder tests read the dialog through `dialog.Item(...)` with a control id, then `Text()`, and in most places `toStdString()`. The backup folder is read this way four times and the snapshot folder twice. The two comparisons with `/home/driver/BlackBox` leave out `toStdString()` and compare a `QString`, while the others compare a `std::string`. Nothing is wrong with the results, but the expected folder, which is what a reader looks for, sits at the end of a long line. The default path is also spelled out twice, and `prompts_.folder->string()` is repeated in three consecutive checks after the pick.

I want two small readers, `BackupFolderText` and `SnapshotFolderText`, that return the text of the corresponding edit as a `std::string`. That type suits the tests because `ProgramFolder.folder`, `GetConfigString` and the string taken from the picked path are all `std::string`. One general reader taking an id would remove the conversion, but each check would still carry `CDiskDlg::kBackupFolderEdit` or `CDiskDlg::kSnapshotPathEdit`. Only these two controls matter here, so naming them reads better. I put the readers directly above the first folder test, because that test and the relative-folder test are the ones that use them.

Inside the first test, `defaultFolder` holds the expected default, so the check after the cancelled pick visibly asks for the same folder as the check at the start. After the prompt gets its answer, `picked` holds that path as a string, and the edit and both settings are compared with it. I take `picked` from `prompts_.folder` after the assignment, so it is exactly the value the three checks use today. I do not want a helper that checks both folders at once: it would have to demand a snapshot value after the cancelled pick and after the accepted one, where the test makes no such claim about the snapshot edit today. That would be a new expectation rather than a simplification.

With `HOME` set to `/home/driver`, the first check now compares a `QString` holding `/home/driver/BlackBox` with a literal. Afterwards it compares a `std::string` with the same characters, so it passes and fails in the same situations. For the relative snapshot folder, both forms expect `ProgramFolder.folder` followed by `clips/Shots/`, including the final slash. The conversion yields UTF-8, so a temporary folder with other characters in its path is treated as it is by the present `toStdString()` calls.

The order of the steps has to stay as it is: `HOME` is set before `Start()`, and the other configuration lines are written before the picks. The test must still pin down that a cancelled pick leaves the default in place, that one answer reaches both settings, and that the unrelated configuration lines survive. No dialog code needs to change for this.

@@ -188,27 +188,38 @@
     EXPECT_TRUE(dialog.videoChecks[1].IsVisible());
 }
 
+// The folders as the dialog shows them, in the string type that the settings and the program folder use.
+std::string BackupFolderText(CDiskDlg& dialog) {
+    return dialog.Item(CDiskDlg::kBackupFolderEdit).Text().toStdString();
+}
+
+std::string SnapshotFolderText(CDiskDlg& dialog) {
+    return dialog.Item(CDiskDlg::kSnapshotPathEdit).Text().toStdString();
+}
+
 TEST_F(ModesTest, FoldersStartFromTheirDefaultsAndAPickedFolderIsKept) {
     // Set before Start, because the default backup folder is built from HOME.
     testsupport::ScopedEnv home("HOME", "/home/driver");
-    CDiskDlg& dialog = Start();
-    EXPECT_EQ(dialog.Item(CDiskDlg::kBackupFolderEdit).Text(), "/home/driver/BlackBox");
-    EXPECT_EQ(dialog.Item(CDiskDlg::kSnapshotPathEdit).Text().toStdString(), ProgramFolder.folder + "Snapshot/");
+    const std::string defaultFolder = "/home/driver/BlackBox";
+    CDiskDlg& dialog = Start();
+    EXPECT_EQ(BackupFolderText(dialog), defaultFolder);
+    EXPECT_EQ(SnapshotFolderText(dialog), ProgramFolder.folder + "Snapshot/");
 
     prompts_.folder.reset();  // cancelled: nothing changes
     dialog.OnBackupPath();
-    EXPECT_EQ(dialog.Item(CDiskDlg::kBackupFolderEdit).Text(), "/home/driver/BlackBox");
+    EXPECT_EQ(BackupFolderText(dialog), defaultFolder);
 
     // Puts other lines into the settings, so the last check can tell that saving the two paths
     // leaves them in place.
     testsupport::WriteConfigWithOtherLines(ConfigFilePath());
     // One answer serves both pickers, so both settings end up with the same path.
     prompts_.folder = folder_.path() / "clips";
+    const std::string picked = prompts_.folder->string();
     dialog.OnBackupPath();
     dialog.OnSnapshotPath();
-    EXPECT_EQ(dialog.Item(CDiskDlg::kBackupFolderEdit).Text().toStdString(), prompts_.folder->string());
-    EXPECT_EQ(GetConfigString("Config", "BackupPath"), prompts_.folder->string());
-    EXPECT_EQ(GetConfigString("Config", "SnapshotPath"), prompts_.folder->string());
+    EXPECT_EQ(BackupFolderText(dialog), picked);
+    EXPECT_EQ(GetConfigString("Config", "BackupPath"), picked);
+    EXPECT_EQ(GetConfigString("Config", "SnapshotPath"), picked);
     EXPECT_TRUE(testsupport::KeepsOtherConfigLines(ConfigFilePath()));
 }
 
@@ -219,8 +230,8 @@
     CDiskDlg& dialog = Start();
     // The folder is joined as written: no slash is added here, and the one after Shots below is
     // kept.
-    EXPECT_EQ(dialog.Item(CDiskDlg::kBackupFolderEdit).Text().toStdString(), ProgramFolder.folder + "Backups");
-    EXPECT_EQ(dialog.Item(CDiskDlg::kSnapshotPathEdit).Text().toStdString(), ProgramFolder.folder + "clips/Shots/");
+    EXPECT_EQ(BackupFolderText(dialog), ProgramFolder.folder + "Backups");
+    EXPECT_EQ(SnapshotFolderText(dialog), ProgramFolder.folder + "clips/Shots/");
     // The joined paths are absolute only if the program folder is, so this check completes the two
     // above.
     EXPECT_EQ(ProgramFolder.folder.front(), '/');
